The trusted folder tests leave parts of the walk's contract unchecked. A group-writable folder is refused only on the way to another one, no link leads to a refused or missing target, and no path steps up from a folder reached through a link. The path handed back is meant for a program started later, yet no test walks it again. Please cover these cases, along with a group-writable folder that has the sticky bit. Also check that each accepted path, and a private folder made below a linked sticky folder, can be reached again by its resolved path.

`open_trusted_folder` makes two promises: it holds the folder open, and it gives a path to that folder which no other user can lead elsewhere. The second promise exists for a program started later, which has only the string. The present checks compare `resolved` with an expected string and ask `same_file` whether that string names the open folder. Neither check shows that a second trusted walk accepts the string, and that is what the later program depends on.

The table also has gaps in what it feeds the walk. The group-writable folder `group`, made with 0775, appears only as a step on the way, in `group/x`, which expects `-EPERM`. The header says that every folder from the root down to the one reached must pass, so the last folder counts as well. A walk that examined only the folders above its target would still refuse `group/x`, and the table would not notice that it accepts `group`. I therefore add `group` itself as a refused case, and `others` with mode 0757, where the write bit belongs to others and not to the group.

The sticky bit deserves the opposite case. Today `sticky` has mode 01777 and is accepted. The contract allows a folder that others may write as long as it has the sticky bit, and it does not limit this to world-writable folders. A folder `group_sticky` with mode 01775 differs from `group` in that bit alone, so the pair shows that the bit decides: the first resolves to `/group_sticky` below `top`, while the second gives `-EPERM`.

Links are where a path and the folder it names come apart. `relative` points to `a/b`, so `relative/..` names the folder above `b`, which is `a`. A walk that cancelled the `..` against the preceding name as text would end at `top` instead. The existing case `a/b/../../..` cannot tell the two apart, because both readings end at the folder above `top`. The new case expects `top + "/a"`, which only the reading that follows the link first can give.

Two more accepted links cover how a target is taken up. `chain` points to `relative`, so one link leads to another before `a/b` is reached. `a/up` holds `../sticky`, whose `..` has to start from the folder that contains the link, and the expected result is `/sticky` below `top`. Both are ordinary links of the running user, so the contract lets the walk follow them.

On the refusing side, a link of the running user's own must not excuse what lies behind it. `to_group` points to `group/x` and expects `-EPERM`, just as the direct path does. `to_file` expects `-ENOTDIR` and `dangling` expects `-ENOENT`, matching the direct cases `file` and `missing`. I also add `file/x`, where the plain file stands in the middle of the path and not at its end. I leave out paths such as a missing name below `group`, since the contract does not say which of the two errors comes first, and a test should not settle that by accident.

The cases about another user need root, because the setup hands `theirs` and `their_link` to user 65534 only inside `if (root)`. `theirs` itself and a link `to_theirs` go beside them with the last field set to `true`, as in the existing entries. They need no further ownership changes: the folder is already handed over, and `to_theirs` stays root's own link, so its refusal must come from the target and not from the link.

For the second walk I prefer one small helper, `expect_walks_back`, over repeating the calls, since both the table and the private folder need it. It opens `resolved` again with `open_trusted_folder`, expects the very same string back, and compares the two descriptors with the `same_file` overload that takes two of them. For `relative`, the present lines stop once `resolved` equals `top + "/a/b"`. With the helper, that string is walked too, and it must come back as `top + "/a/b"` with the same folder open. Inside the table, the `SCOPED_TRACE` around each case still names the path when the helper fails.

The private folder gets a test of its own that follows the likely use from start to end: a sticky folder `shared`, a link to it, a folder made through the descriptor, and then a walk by path. I set the umask to 0 with `UmaskAs` once the setup is done. A folder made there with 0777 would then stay writable for others, and the walk back to it would answer `-EPERM`; under a common umask of 022 the same mistake would turn into 0755 and pass the walk. The header promises 0700, so the walk must succeed. The test also enters through `link`, where the path given must be the one below `shared`.

What these tests should pin down is the documented outcome: the error code for a refusal, and the path and identity of the folder for an acceptance. I do not check what `resolved` holds after a refusal, since the contract says nothing about it. The existing expectations stay as they are, and the new ones rest on the documented contract of these functions, so the program itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The path given for a folder held open leads a later walk to that very
+// folder, and that walk gives the same path.
+void expect_walks_back(int folder, const std::string& resolved) {
+    std::string again;
+    plat::Fd fd(plat::open_trusted_folder(resolved, again));
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(again, resolved);
+    EXPECT_TRUE(plat::same_file(fd.get(), folder));
+}
+
 TEST(TrustedFolder, WalksOnlyThroughFoldersAndLinksOfRootOrTheRunningUser) {
     testsupport::TempDir dir;
     const std::string top = fs::canonical(dir.path()).string();
@@ -28,6 +38,8 @@
     folder("a", 0755);
     folder("a/b", 0700);
     folder("sticky", 01777);
+    folder("group_sticky", 01775);
+    folder("others", 0757);
     folder("group", 0775);
     folder("group/x", 0755);
     folder("theirs", 0755);
@@ -37,6 +49,12 @@
     fs::create_symlink(top + "/a", top + "/absolute");
     fs::create_symlink("a", top + "/their_link");
     fs::create_symlink("loop", top + "/loop");
+    fs::create_symlink("relative", top + "/chain");
+    fs::create_symlink("../sticky", top + "/a/up");
+    fs::create_symlink("group/x", top + "/to_group");
+    fs::create_symlink("file", top + "/to_file");
+    fs::create_symlink("missing", top + "/dangling");
+    fs::create_symlink("theirs/x", top + "/to_theirs");
     if (root) {
         ASSERT_EQ(::chown((top + "/theirs").c_str(), 65534, 65534), 0);
         ASSERT_EQ(::lchown((top + "/their_link").c_str(), 65534, 65534), 0);
@@ -53,12 +71,24 @@
         {"sticky", "/sticky", 0, false},
         {"relative", "/a/b", 0, false},
         {"absolute/b", "/a/b", 0, false},
+        {"group_sticky", "/group_sticky", 0, false},
+        {"relative/..", "/a", 0, false},  // above the folder linked to, not above the link
+        {"chain", "/a/b", 0, false},
+        {"a/up", "/sticky", 0, false},
+        {"group", nullptr, -EPERM, false},
+        {"others", nullptr, -EPERM, false},
+        {"to_group", nullptr, -EPERM, false},
+        {"to_file", nullptr, -ENOTDIR, false},
+        {"file/x", nullptr, -ENOTDIR, false},
+        {"dangling", nullptr, -ENOENT, false},
         {"group/x", nullptr, -EPERM, false},
         {"file", nullptr, -ENOTDIR, false},
         {"missing", nullptr, -ENOENT, false},
         {"loop", nullptr, -ELOOP, false},
         {"theirs/x", nullptr, -EPERM, true},
         {"their_link", nullptr, -EPERM, true},
+        {"theirs", nullptr, -EPERM, true},
+        {"to_theirs", nullptr, -EPERM, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,6 +103,7 @@
         const std::string expected = *c.resolved ? top + c.resolved : fs::path(top).parent_path().string();
         EXPECT_EQ(resolved, expected);
         EXPECT_TRUE(plat::same_file(fd.get(), expected));
+        expect_walks_back(fd.get(), resolved);
     }
 }
 
@@ -94,4 +125,27 @@
     EXPECT_TRUE(plat::same_file(a.get(), resolved + "/" + one));
 }
 
+// As a program started later does: a walk to the private folder by its path,
+// here below a sticky folder named by a link. The umask takes no bits away,
+// so a folder made with more than 0700 would be refused.
+TEST(TrustedFolder, PrivateFolderIsReachedAgainByItsPath) {
+    testsupport::TempDir dir;
+    const std::string top = fs::canonical(dir.path()).string();
+    fs::create_directory(top + "/shared");
+    fs::permissions(top + "/shared", fs::perms(01777));
+    fs::create_symlink("shared", top + "/link");
+    const testsupport::UmaskAs no_umask(0);
+    std::string resolved, name, by_link;
+    plat::Fd base(plat::open_trusted_folder(top + "/link", resolved));
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(resolved, top + "/shared");
+    plat::Fd made(plat::make_private_folder_in(base.get(), "p-", name));
+    ASSERT_TRUE(made) << made.error();
+    expect_walks_back(made.get(), resolved + "/" + name);
+    plat::Fd again(plat::open_trusted_folder(top + "/link/" + name, by_link));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(by_link, resolved + "/" + name);
+    EXPECT_TRUE(plat::same_file(again.get(), made.get()));
+}
+
 }  // namespace
